In the relay client code, each step that changes a client's grant in the store folder handles its own failure. Taking back writing and shutting a client out are helper functions, while lifting the disconnected mark, allowing writing and withdrawing every grant are written out inside the approval and stop operations. The same check and message assembly appears five times, which hides the order of local and service steps that these operations depend on. Please gather the local side in one place so that each operation reads as a sequence of steps. Results, step order and error texts must stay exactly as they are.

The operations here keep two records in step, one at the account service and one in the store folder, and what matters most about them is the order of their steps. A read-only approval takes writing back before the request, and a disconnection shuts the client out before the DELETE. A writing approval touches the grant only after the service has accepted. Anyone who changes this code has to be able to see that order at a glance.

At present the local half is spread out. `take_back_writing` and `shut_out` are free functions that take the store folder and the client id. The two steps that follow an accepted approval are written inline in the approval itself, and withdrawing every grant is written inline in the stop operation. Each of these calls a function from `state`, tests `ok()`, and builds an `AccountError::message` from a fixed sentence, a colon and the file error's `message()`.

That pattern occurs five times. None of the copies is wrong, but they differ in shape: some declare the status first and then test it, others use an `if` with an initializer. In the approval, two error branches sit between the request and the final return, so what is really a short sequence of lifting the mark, stopping if read-only, and allowing writing takes more than a dozen lines to read.

The first part of the solution is one function for the rewording, `local_step`. It takes the `Status<base::FileError>` that a store function returned and the sentence that describes the failure. On success it returns an empty status. On failure it returns the sentence, then a colon and a space, then the file error's text. The separator belongs to the function, so the sentences passed to it end without a colon, and the assembled text comes out the same as today.

The second part is a small class, `LocalGrant`, that stands for one client's grant in the store folder. Four steps need the same folder and id: taking writing back, shutting out, reopening and allowing writing. Binding the pair once means that the approval names its grant in one place and then calls steps on it. The existing comment that a client's id is also its grant id moves to the class, since it explains why a client id can be handed to the grant functions at all.

I considered adding only `local_step` and leaving everything else as free functions. That would remove the repeated error branches, but the approval would still pass the folder and id to three separate calls, and the sentences beginning with "Allowed" would remain in the middle of the control flow. I also considered moving the wording into the `state` functions. That is the wrong layer, because they return `base::FileError` and their callers decide what a person is told.

Withdrawing every grant does not belong in the class, because it concerns no single client. The stop operation therefore passes the result of `state::withdraw_every_relay_grant` straight to `local_step`. `TQ_TRY` works there even though the operation returns a `Result` with a count, since the macro returns a wrapped `AccountError` and the surrounding code already propagates the same error type that way.

Consider a disconnection where taking writing back succeeds and marking fails with "Permission denied (os error 13)". Today `shut_out` returns "Couldn't stop this app from reaching your memories on this computer: Permission denied (os error 13)". With the new code, `LocalGrant::shut_out` first runs `take_back_writing`, then passes the failed mark to `local_step` and returns the identical text. In both cases `TQ_TRY` leaves the disconnection before the DELETE request is made.

Now take an approval with `read_only` false that the service accepts, where lifting the mark succeeds but recording the permission fails with "No space left on device (os error 28)". Today the person reads "Allowed, but couldn't let it save on this computer: No space left on device (os error 28)". `allow_writing` produces the same sentence. If `read_only` is true, the approval still returns success right after the mark is lifted, and `allow_writing` is not called.

The malformed id needs care. The approval skips taking writing back when `is_relay_client_id` is false and leaves the refusal to `post_relay_approval`. I keep that condition as it stands. Constructing a `LocalGrant` for a malformed id is harmless, because the constructor stores only the folder and the id and touches no file. The first step that would use the id after that comes behind the request, and a refused id never gets that far.

Lifetime is the other point to settle. `LocalGrant` holds a reference to the folder and a `std::string_view` of the id, so it copies neither. Some callers pass the result of `daemon::shell_data_dir()` directly as the argument, and even if that is a temporary, it lives until the whole call has finished. Each `LocalGrant` is a local variable or a temporary inside that call, so it cannot outlive what it refers to. I note this in the class comment, because storing one elsewhere would be a mistake.

`local_step` names `base::FileError`, which so far this code has used only through `auto`. The type already arrives by way of the grants header, but now that it is spelled out I include `base/atomic_file.h` directly. The public functions keep their signatures, so callers have nothing to adapt. The comments about lifting the mark and about the order inside `shut_out` move with their steps, and remain true there.

Tests should pin the texts and the order, since those are what a rewrite like this could disturb. The useful cases are a failing store folder for each of the five local steps, with the full `display()` text compared, and a check that no request is sent when shutting out or withdrawing every grant fails. A store where a plain file occupies the `relay_grants` name would probably provoke most of these failures, though which step fails first in that setup still has to be checked. A read-only approval should also be shown to leave no writing permission behind.

@@ -10,6 +10,7 @@
 #include "account/device_keys.h"
 #include "account/service_call.h"
 #include "account/wire_fields.h"
+#include "base/atomic_file.h"
 #include "state/relay_grants.h"
 
 namespace tq::account_pages {
@@ -27,28 +28,53 @@
   return "/v1/relay/clients/" + std::string(id);
 }
 
-// The grant the relay states on a client's requests is the client's id.
-Status<AccountError> take_back_writing(const std::filesystem::path& store_folder, std::string_view client_id) {
-  auto withdrawn = state::withdraw_relay_grant_writing(store_folder, client_id);
-  if (!withdrawn.ok()) {
-    return make_err(AccountError::message("Couldn't take back this app's permission to save on this computer: " +
-                                          withdrawn.error().message()));
-  }
-  return {};
+// The outcome of a step in the store folder, a failure reworded for the person: `failure` says
+// what couldn't be done (no colon at its end), the file's own error follows it.
+Status<AccountError> local_step(const Status<base::FileError>& done, std::string_view failure) {
+  if (done.ok()) return {};
+  return make_err(AccountError::message(std::string(failure) + ": " + done.error().message()));
 }
 
-// Whatever the relay keeps forwarding for it, this computer's daemon serves
-// it nothing from here on.
-Status<AccountError> shut_out(const std::filesystem::path& store_folder, std::string_view client_id) {
-  // Writing goes first: if marking the client fails, it has at least lost its permission to save.
-  TQ_TRY(take_back_writing(store_folder, client_id));
-  auto marked = state::mark_relay_grant_disconnected(store_folder, client_id);
-  if (!marked.ok()) {
-    return make_err(AccountError::message("Couldn't stop this app from reaching your memories on this computer: " +
-                                          marked.error().message()));
+// The local half of one client: its grant in the store folder. The grant the relay states on a
+// client's requests is the client's id. Refers to the caller's folder and id without copying
+// them, so it must not outlive the call it is made in.
+class LocalGrant {
+ public:
+  LocalGrant(const std::filesystem::path& store_folder, std::string_view client_id)
+      : store_folder_(store_folder), client_id_(client_id) {}
+
+  Status<AccountError> take_back_writing() const {
+    return local_step(state::withdraw_relay_grant_writing(store_folder_, client_id_),
+                      "Couldn't take back this app's permission to save on this computer");
   }
-  return {};
-}
+
+  // Whatever the relay keeps forwarding for it, this computer's daemon serves
+  // it nothing from here on.
+  Status<AccountError> shut_out() const {
+    // Writing goes first: if marking the client fails, it has at least lost its permission to save.
+    TQ_TRY(take_back_writing());
+    return local_step(state::mark_relay_grant_disconnected(store_folder_, client_id_),
+                      "Couldn't stop this app from reaching your memories on this computer");
+  }
+
+  // The two steps below widen, so they run once the service has accepted: their error texts begin
+  // with "Allowed" and the approval stands.
+
+  // Lifts the mark an earlier disconnection left.
+  Status<AccountError> reopen() const {
+    return local_step(state::clear_relay_grant_disconnected(store_folder_, client_id_),
+                      "Allowed, but couldn't let it reach your memories on this computer");
+  }
+
+  Status<AccountError> allow_writing(const std::vector<std::string>& partitions) const {
+    return local_step(state::allow_relay_grant_writing(store_folder_, client_id_, partitions),
+                      "Allowed, but couldn't let it save on this computer");
+  }
+
+ private:
+  const std::filesystem::path& store_folder_;
+  std::string_view client_id_;
+};
 
 }  // namespace
 
@@ -76,25 +102,16 @@
   scope["read_only"] = read_only;
   scope["partitions"] = Json::array();
   for (const std::string& p : partitions) scope["partitions"].push_back(p);
+  const LocalGrant grant(store_folder, client_id);
   // A read-only approval narrows at once, before the service hears of it.
-  if (read_only && is_relay_client_id(client_id)) TQ_TRY(take_back_writing(store_folder, client_id));
+  if (read_only && is_relay_client_id(client_id)) TQ_TRY(grant.take_back_writing());
   // A malformed id is refused in here, which is why the line above may pass over one without an
   // error.
   TQ_TRY(post_relay_approval(account, client_id, scope));
-  // Lifts the mark an earlier disconnection left. The service has already accepted by now, so the
-  // error text begins with "Allowed" and the approval stands.
-  if (auto reopened = state::clear_relay_grant_disconnected(store_folder, client_id); !reopened.ok()) {
-    return make_err(AccountError::message("Allowed, but couldn't let it reach your memories on this computer: " +
-                                          reopened.error().message()));
-  }
+  TQ_TRY(grant.reopen());
   // Nothing is left to record: the permission to write was taken back before the request.
   if (read_only) return {};
-  auto allowed = state::allow_relay_grant_writing(store_folder, client_id, partitions);
-  if (!allowed.ok()) {
-    return make_err(AccountError::message("Allowed, but couldn't let it save on this computer: " +
-                                          allowed.error().message()));
-  }
-  return {};
+  return grant.allow_writing(partitions);
 }
 
 // Speaks to the service only; the local grant is the caller's to change.
@@ -113,7 +130,7 @@
   TQ_ASSIGN_OR_RETURN(const std::string path, client_path(client_id));
   // Shut out here first, so a request that fails still leaves it unable to
   // reach anything on this computer.
-  TQ_TRY(shut_out(store_folder, client_id));
+  TQ_TRY(LocalGrant(store_folder, client_id).shut_out());
   TQ_TRY(account::signed_call(account, keys, "DELETE", path));
   return {};
 }
@@ -122,10 +139,8 @@
   TQ_ASSIGN_OR_RETURN(const account::DeviceKeys keys, account::require_device_keys(account));
   // Taken back before the request, so if the service can't be reached the error is returned with
   // the local permissions already gone.
-  if (auto withdrawn = state::withdraw_every_relay_grant(store_folder); !withdrawn.ok()) {
-    return make_err(AccountError::message("Couldn't take back the apps' permission to save on this computer: " +
-                                          withdrawn.error().message()));
-  }
+  TQ_TRY(local_step(state::withdraw_every_relay_grant(store_folder),
+                    "Couldn't take back the apps' permission to save on this computer"));
   TQ_ASSIGN_OR_RETURN(const Json answer, account::signed_call(account, keys, "DELETE", "/v1/relay/opt-in"));
   // The count is only informative: when it is missing, not an integer or negative, the call still
   // succeeds and gives 0.
